`terminalSafeText` appends printable ASCII to its result one character at a time, although most log messages and copied terminal output need no escaping. Copy unbroken stretches of plain printable ASCII in one piece so that ordinary text costs less, with the resulting text unchanged.

`terminalSafeText` loops over ASCII input one byte at a time. A byte from 0x20 up to 0x7e takes the first branch, which tests for a backslash, appends the single character with `out +=`, advances `at` by one and goes round again. Each of those appends has its own capacity check and terminator write, even though `out` has already reserved `bytes.size()`. The system log passes its messages through this function, and the development terminal copier passes stream pieces through it, so the input is probably plain ASCII for the most part. That makes the common case the one with the most overhead.

I want the loop to find how far the plain text extends and append that stretch once. Plain here means printable ASCII other than the backslash, because the backslash is the one printable character that has to be doubled. A small helper next to the other scanning code can return the end of the run, and `out.append(bytes.substr(...))` then copies it. I considered letting the run continue through well-formed UTF-8 as well. That would mean validating sequences and excluding the C2 80 to C2 9F controls inside the helper, which duplicates decisions the main loop makes, so I keep the run to ASCII.

The backslash needs care. Today the printable branch handles it, but once it ends a run it falls through to the `byte < 0x80` branch, so that branch must write the doubled backslash before it considers tab and the other controls. The helper also has to stop at the end of the input. When the byte at `at` is not plain it returns `at` itself, and the loop must then go on to the escaping branches instead of taking an empty run.

For `ready`, the present code makes five one-character appends, and the new code makes one append of five characters. For the six characters `C:\tmp`, the present code makes seven appends and gives `C:\\tmp`. The new code appends `C:`, then the doubled backslash, then `tmp`, and gives the same `C:\\tmp` in three appends. Tests should pin down the output where runs meet escapes: a backslash at the start, at the end and twice in a row, a tab between two words, and DEL straight after a letter, since 0x7f lies just outside the run.

@@ -53,6 +53,16 @@
     return {length, true};
 }
 
+// The end of the run of bytes from `at` on that are shown as they are: printable ASCII other than
+// the backslash. It is `at` itself when the byte there is not one of them.
+std::size_t plainRunEnd(std::string_view bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\') break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string terminalSafeText(std::string_view bytes) {
@@ -60,14 +70,16 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            if (byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
-            ++at;
+        const std::size_t runEnd = plainRunEnd(bytes, at);
+        if (runEnd > at) {
+            out.append(bytes.substr(at, runEnd - at));
+            at = runEnd;
             continue;
         }
         if (byte < 0x80) {
-            if (byte == '\t') {
+            if (byte == '\\') {
+                out += "\\\\";
+            } else if (byte == '\t') {
                 out += "\\t";
             } else if (byte == '\n') {
                 out += "\\n";
